When code that gets the painter from VectorTarget::Begin sets its own clip on it, the next Begin or Patch with the same region keeps that narrower clip, so drawing goes missing from the vector page without any error. Other settings, such as a brush origin, also carry over into the next call. Each call should start clean, whatever the previous one did to the painter, and an unchanged region should still not be set again. When the target is destroyed, the painter should also get back its earlier pen, brush and hints. It is acceptable to require callers to balance their own saves and restores.

The fault is in applyClip. It keeps m_lastClip and m_bClipSet as a record of what the painter holds, and when the requested region equals m_lastClip it returns without touching the clip. That record describes only what applyClip itself did. Begin then returns m_painter to its caller, which is free to call setClipRect, setClipPath or setClipping on it, and none of those calls reaches the record. The comment above applyClip already admits this.

Take an origin of (0, 0) and a shadow of 800 by 600 pixels. A caller uses Begin with the whole page as the region, then sets a clip rectangle at (10, 10) of 50 by 50 pixels for its own picture. Next comes Patch with the area at (100, 100) of 30 by 30 pixels. Patch asks applyClip for the shadow's rectangle, which equals m_lastClip, so applyClip returns early. The painter still clips to the 50 by 50 rectangle, and no pixel of the patch reaches the page, although m_nPatches has been incremented.

A second Begin with the same region fails in the same way. The same region is likely to recur often, because the device context passes its device clip region on each vector call and that region changes rarely. The early return is therefore the normal path, and a clip left by one caller can affect many later calls.

The clip is not the only thing that leaks. Begin sets opacity, composition mode, pen, brush and four render hints, but a brush origin or a background brush set by a caller is not in that list and stays on the painter. I could extend the list, but it would always trail behind what QPainter offers. I would rather return to a known state than enumerate everything a caller might have touched.

The simplest repair would be to set the clip on every call and drop the record. That is correct, but it gives up the property that an unchanged clip is not written out again, which matters for a page with many text and fill calls because the output probably repeats the clip each time. It also does nothing for the other leaking settings.

Another option is to ask the painter, comparing clipRegion() with the requested region before returning early. A region holds whole pixels, though, so a caller's path clip that cuts a fraction of a pixel off the edge can round to the same region and go unnoticed. QPainter also documents that rebuilding the clip this way may be expensive.

QPainter's own state stack fits better. The target keeps exactly one saved state open. The constructor calls save(), and applyClip starts with restore(), which discards the state the previous call drew in. It then sets the device transform, sets the region clip if it differs from m_lastClip, and calls save() again, so the caller works in a fresh state on top. Now m_lastClip describes the saved state, which callers do not reach, and the early-out can be trusted. No new member is needed, because the number of open saves is always one between calls.

The path clip becomes simpler as well. Today extraClip is set on top of the region and m_bClipSet is cleared so that the next call sets everything again. In the new order the path is intersected after save(), so it lives only in the call's own state. The next restore() takes it away and leaves the region in place, which means the flag can stay true. The clip in effect for a call with extraClip is the same as before: the region intersected with the path.

With the example above, Patch now restores first. That brings back the 800 by 600 clip set for the earlier Begin, the region compares equal, and nothing is set again. The 30 by 30 patch is drawn in full. If the caller had instead moved the brush origin to (5, 5), the restore would put it back as well, whereas today it stays at (5, 5).

Begin and Patch must keep setting their own opacity, composition mode and hints. The saved state carries whatever pen, hints and opacity the painter had when the target was constructed, and those need not suit either call. The destructor gains a matching restore() before it switches clipping off and resets the transform. As a result, the painter comes back with its earlier pen, brush and hints instead of those of the last call, still without a clip or a transform, as today.

The price is a rule about nesting. A caller that calls save() on the returned painter must call restore() before the next Begin or Patch; otherwise the target's restore() would pop the caller's state instead of its own. That is normal QPainter discipline, but I will state it in a comment where the painter is returned. The painter should also be active when the target is constructed, because save() on an inactive painter only warns; the code that starts a printer page probably guarantees this already, but it still has to be checked.

A test can use an image as the paint device. It should call Begin with a region, set a smaller clip, call Begin again with the same region and check that a fill reaches the whole region, then do the same with Patch as the second call. Further cases are a path clip followed by a plain call with the same region, clipping switched off by a caller, a brush origin that does not survive, and the pen after destruction. I would also compare the size of a PDF page with many equal clips, since I expect restore() to replay a clip only when it changed above the save, and that still has to be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Sends drawing to a painter it does not own, either as vector calls or as copies of the raster
- * page's pixels. Begin and Patch both go through applyClip, which remembers the last region clip,
- * and each sets the painter state it relies on, since the other or a caller may have changed it.
+ * page's pixels. From construction to destruction the target keeps one saved state on the painter,
+ * which holds the device mapping and the last region clip; each call draws in a state above it.
+ * Begin and Patch both go through applyClip, which first goes back to the saved state and so undoes
+ * whatever the call before left on the painter. Each then sets the rest of the state it relies on,
+ * since the saved state has only the settings the painter came with.
  * When the page is kept lazily, Patch and PreparedSurface bring its pixels up to date before
  * handing them on.
  */
@@ -17,6 +20,9 @@
 VectorTarget::VectorTarget(QPainter& painter, const QImage* shadow, QPoint origin)
     : m_painter(painter), m_pShadow(shadow), m_origin(origin)
 {
+    // applyClip begins by giving up the state of the call before, so there has to be one for the
+    // first call too. The destructor closes the last one.
+    m_painter.save();
 }
 
 void VectorTarget::KeepShadowLazily(QImage* shadow, uint32_t background)
@@ -40,35 +46,41 @@
 
 VectorTarget::~VectorTarget()
 {
-    // The painter is still used here, so it must outlive the target.
+    // The painter is still used here, so it must outlive the target. It goes back with the pen,
+    // brush and hints it came with, and without a clip or a transform.
+    m_painter.restore();
     m_painter.setClipping(false);
     m_painter.resetTransform();
 }
 
-// Remembering the clip works only while nothing else sets it on the painter: if a caller of Begin
-// did, its clip would stay on for the next call with the same region.
+// m_lastClip is the clip of the target's saved state, not of the state a call draws in. A caller of
+// Begin may therefore set any clip it likes: it only changes the state above, which is given up
+// here before the remembered clip is relied on.
 void VectorTarget::applyClip(const QRegion& clip, const QPainterPath* extraClip)
 {
+    // Back to the saved state, whatever the call before did to the painter.
+    m_painter.restore();
     // The painter keeps its clip in page coordinates: it is set under the device mapping alone.
     m_painter.setTransform(QTransform::fromTranslate(m_origin.x(), m_origin.y()));
-    if (extraClip) {
+    // An unchanged clip is not set again.
+    if (!m_bClipSet || clip != m_lastClip) {
         m_painter.setClipRegion(clip);
+        m_lastClip = clip;
+        m_bClipSet = true;
+    }
+    // The region clip belongs to the saved state and the path clip to this call alone, so the
+    // save has to come between them.
+    m_painter.save();
+    if (extraClip)
         m_painter.setClipPath(*extraClip, Qt::IntersectClip);
-        m_bClipSet = false; // a path clip is set again for the next call
-        return;
-    }
-    // An unchanged clip is not written out again.
-    if (m_bClipSet && clip == m_lastClip)
-        return;
-    m_painter.setClipRegion(clip);
-    m_lastClip = clip;
-    m_bClipSet = true;
 }
 
 QPainter& VectorTarget::Begin(const QRegion& clip, const QPainterPath* extraClip)
 {
     ++m_nVectors;
     applyClip(clip, extraClip);
+    // The saved state has the pen, brush and hints the painter came with, which need not suit a
+    // vector call, so they are set each time.
     m_painter.setOpacity(1.0);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setPen(Qt::NoPen);
@@ -77,6 +89,9 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    // The caller may change anything on the painter, its clip included: the next call undoes it.
+    // Only a save of the caller's own must be restored before then, or the next call would go back
+    // to that one instead of the target's.
     return m_painter;
 }
 
@@ -97,7 +112,8 @@
     // missing from the patch.
     if (m_pLazy)
         m_pLazy->Prepare(r);
-    // The shadow holds everything drawn so far, so the patch needs no clip beyond the page.
+    // The shadow holds everything drawn so far, so the patch needs no clip beyond the page. A clip
+    // left by the caller of the last Begin would cut pixels out of it; applyClip drops that one.
     applyClip(QRegion(m_pShadow->rect()), nullptr);
     m_painter.setOpacity(1.0);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
